The action button offers "Update" for three different reasons: another version is published, installed files have gaps, or the assets are out of date. The window never says which one applies. The version label shows the published version when it is known, so a player cannot tell which version is installed either.

Give the version label a tooltip with the installed version, the published version and each reason for an offered update. While files are being installed, it should say what is being installed. It must not keep outdated information after a failure. Labels, button states and status texts stay as they are.

In `refresh()`, the version label gets a single string, `shown`, which is `m_remoteVersion` when that is known and the local version otherwise. Once the published version has arrived, the installed version is therefore no longer on the label, although `refresh()` has just read it into `local`. The build label is derived from the same `shown` string, so it does not help either.

The button loses information in a similar way. The branch that picks the orange "Update" skin joins three conditions with `||`: a known remote version that differs from `local`, `m_hasGaps`, and `!assetsCurrent()`. All of them end in the same skin. The case where `m_remoteVersion` equals `local` is the most puzzling one, because the label names the version the player already has and the button still says "Update".

Take an installation of 1.4.2 with 1.4.2 published and `m_hasGaps` true. Today the label reads 1.4.2, the button is orange, and this branch gives no explanation. With the change the label and the button are the same, and the tooltip has three lines: "Installed: 1.4.2", "Published: 1.4.2" and "Installed files are missing or changed." If 1.4.1 is installed, 1.5.0 is published and the assets are stale as well, the tooltip names both versions and then gives two reasons, one for the version and one for the assets.

I put this into a tooltip on `m_version` and not into the status line. `refresh()` clears the status, and progress and errors probably have to appear there, so a permanent explanation would compete with them. Other code and existing tests may also rely on the status being empty after a refresh. The tooltip belongs to the label whose meaning it completes, and it needs no new member or widget, so the class declaration stays as it is.

The button's own tooltip would be another candidate. However, the window class declares `describeAction()`, which probably already writes some description for the button, and two writers for one property would overwrite each other. I still have to check that nothing else sets a tooltip on `m_version`, and that the window's style sheet leaves tooltips readable.

The reasons and the orange skin must not drift apart. If I wrote the sentences beside the existing condition, the next person who adds a fourth cause could easily extend one and forget the other. So a file-local helper, `updateReasons`, evaluates the three conditions and returns one sentence for each that holds, and `refresh()` chooses "Update" exactly when that list is not empty. The logic is the same as before. The one difference is that `assetsCurrent()` is now called for every installed package, where short-circuiting could skip it before. That probably costs one more read of a small stamp file, which is negligible next to hashing the installation.

Without an installation the reasons make no sense, because every published version differs from an empty one. `refresh()` therefore uses an empty list when `local` is empty, and the tooltip says "Installed: nothing" above the published version. The blue "Download" branch is still tested first. The opposite case is a launcher that knows no published version: there the second line reads "Published: not known", and the empty remote version does not count as a difference, just as in the present condition.

Timing needs some care, because the window keeps handling events while the gap check runs. A tooltip from the previous refresh would then show an answer that is just being recomputed. I clear it next to the call that sets the label's text, but only when `m_busy` is false. A refresh during an installation still updates the label and returns early, and it must not erase what the installation says about itself.

During an installation the tooltip has a different job. Just before `installPackage` it describes the package step, and the wording depends on the installed version: "Installing version 1.5.0" when there is none, "Replacing version 1.4.1 with 1.5.0" when the two differ, and "Completing version 1.4.2" when they are equal. I avoid the word "repairing" in the equal case, because the package may be intact and only the assets stale. The local version is read before `installPackage` starts, since that call probably rewrites the marker.

Before the assets are installed, the tooltip changes to "Installing assets" followed by their version. This happens only when there is an assets version and `assetsError` is empty, which is the same situation in which the existing condition reaches `installAssets`. If the asset list failed to download, the code goes straight to `fail`, and the tooltip never announces a step that does not take place.

The `fail` lambda needs a line of its own. `settleWithStatus` probably refreshes the window, which would write a new tooltip, but I do not want the correctness of this text to depend on that. Clearing the tooltip first guarantees that "Replacing version" does not survive an aborted installation, and a refresh that follows can still fill it in. When the window is closing, the lambda returns earlier, and there is nobody left to read a tooltip. A successful installation probably ends in `refresh()`, which then replaces the installation text with the final state.

Tests should pin down the tooltip for an installed package with each of the three reasons alone and with two of them together, and check that the orange skin appears in all of those cases. They should also cover a current installation with no reason lines, an empty package folder, and an unknown published version. For installations, a test can read the tooltip from a progress report in the package step and again in the assets step, then make `installPackage` fail and check that no installation text is left.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,44 @@
     return hash.isEmpty() ? QStringLiteral("dev") : hash;
 }
 
+// What an update of an installed package would put right, one sentence each; empty when there
+// is nothing to update. A published version that is not known is no difference.
+QStringList updateReasons(const QString& local, const QString& remote, bool hasGaps,
+                          bool assetsCurrent)
+{
+    QStringList reasons;
+    if (!remote.isEmpty() && remote != local)
+        reasons.append(QStringLiteral("Another version is published."));
+    if (hasGaps)
+        reasons.append(QStringLiteral("Installed files are missing or changed."));
+    if (!assetsCurrent)
+        reasons.append(QStringLiteral("The published assets are not installed."));
+    return reasons;
+}
+
+// The version label's tooltip at rest: both versions, then why an update is offered.
+QString versionDetails(const QString& local, const QString& remote, const QStringList& reasons)
+{
+    const QString installed = local.isEmpty() ? QStringLiteral("nothing") : local;
+    const QString published = remote.isEmpty() ? QStringLiteral("not known") : remote;
+    QStringList lines;
+    lines.append(QStringLiteral("Installed: ") + installed);
+    lines.append(QStringLiteral("Published: ") + published);
+    lines.append(reasons);
+    return lines.join(u'\n');
+}
+
+// The version label's tooltip while the package's files are being installed.
+QString installingDetails(const QString& local, const QString& version)
+{
+    if (local.isEmpty())
+        return QStringLiteral("Installing version ") + version;
+    // The same version again: files had gaps, or only the assets are behind.
+    if (local == version)
+        return QStringLiteral("Completing version ") + version;
+    return QStringLiteral("Replacing version ") + local + QStringLiteral(" with ") + version;
+}
+
 } // namespace
 
 QString LauncherWindow::packageDir() const
@@ -72,6 +111,9 @@
     const QString local = localVersion();
     const QString shown = m_remoteVersion.isEmpty() ? local : m_remoteVersion;
     m_version->setText(shown);
+    // What a running installation says of itself stays; any other details are out of date now.
+    if (!m_busy)
+        m_version->setToolTip(QString());
     if (m_buildLabel)
         m_buildLabel->setText(buildHash(shown));
     if (m_busy)
@@ -89,10 +131,15 @@
             return; // an installation began meanwhile and owns the display now
     }
 
+    // The button offers an update exactly when the tooltip has a reason for one.
+    QStringList reasons;
+    if (!local.isEmpty())
+        reasons = updateReasons(local, m_remoteVersion, m_hasGaps, assetsCurrent());
+    m_version->setToolTip(versionDetails(local, m_remoteVersion, reasons));
+
     if (local.isEmpty())
         setActionSkin(QStringLiteral("Blue"), QStringLiteral("Download"));
-    else if ((!m_remoteVersion.isEmpty() && m_remoteVersion != local) || m_hasGaps
-             || !assetsCurrent())
+    else if (!reasons.isEmpty())
         setActionSkin(QStringLiteral("Orange"), QStringLiteral("Update"));
     else
         setActionSkin(QStringLiteral("Green"), QStringLiteral("Play"));
@@ -122,6 +169,8 @@
         // Closed meanwhile: nothing to show, and no reason to check every file again.
         if (m_closing)
             return;
+        // Nothing is being installed any more, whatever the tooltip said last.
+        m_version->setToolTip(QString());
         settleWithStatus(error.isEmpty() ? installationFailed(m_package.name) : error);
     };
 
@@ -149,11 +198,14 @@
     if (m_closing)
         return fail({});
 
+    m_version->setToolTip(installingDetails(localVersion(), doc.version));
     if (!m_client->installPackage(m_build.packageUrl, doc, packageDir(), &error))
         return fail(error);
     m_packageDoc = doc;
     if (m_closing)
         return fail({});
+    if (assetsError.isEmpty() && !assetsVersion.isEmpty())
+        m_version->setToolTip(QStringLiteral("Installing assets ") + assetsVersion);
     // A list that failed to download is no list: stamping it would mark assets as installed
     // that never arrived. The package, whose documents all arrived, is installed all the same.
     if (!assetsError.isEmpty()
